Reading a file on which another process holds a write lease, as a file server may do, fails immediately as Unreadable, although the file is healthy and the holder is about to release it. A read should wait for the holder for a short, limited time before giving up, and a caller that can stop a read should be able to stop this wait too. Otherwise a brief overlap looks like a broken file.

The open call passes O_NONBLOCK so that a FIFO without a writer cannot block the program. On Linux the flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits until the lease is released, but a non-blocking one fails at once with EWOULDBLOCK. The present code takes that -1 as final, and systemFailure turns the error into Unreadable, the kind meant for missing permission or a failing system. The failed open has already asked the holder to give up the lease, so a second attempt a moment later would often succeed.

Dropping O_NONBLOCK would make the kernel wait for me, but a FIFO could then block the open indefinitely, and the kernel's own limit on a lease break is typically 45 seconds. Checking the file type with stat before a blocking open leaves a gap in which the file can be swapped for a FIFO. I therefore keep the flags as they are and repeat the open while the error is EWOULDBLOCK. There are at most 50 tries with 20 ms between them, so the pauses add up to 980 ms. The settings and the text editor use the form of readFile without goOn, probably on the user interface thread, so about a second is as long as I want to wait.

Take a settings file whose holder releases the lease 50 ms after the first attempt. Today the caller gets Unreadable with the system's text for EWOULDBLOCK. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and reading goes on from there. If the holder never releases the lease within the 50 tries, the last error reaches systemFailure and the caller gets the same Unreadable as today, only about a second later.

The wait has three outcomes: a descriptor, a failure described by errno, or a stop requested through goOn. An optional int expresses them, with nothing standing for the stop, which readFile passes on as std::nullopt. An empty goOn is never called, so the wait cannot produce nothing for a caller that gave no goOn. Any other error, such as ENOENT or ENXIO, returns from the first try without a pause, and errno is still intact when readFile reads it, because nothing runs in between that would change it. A caller with a goOn will notice that it can now be asked before the first byte is read, but only while a lease is in the way.

A test needs a child process that takes a write lease with F_SETLEASE and handles SIGIO, because that signal's default action would end the child. One case should release the lease after a short delay and expect the full bytes. Another should keep it and expect Unreadable. A third should keep it and pass a goOn that returns false, expecting nothing after a single question. These cases are specific to Linux and should be skipped where the file system refuses leases.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,24 @@
 {
     const bool missing = error == ENOENT || error == ENOTDIR;
     return {missing ? Failure::Missing : Failure::Unreadable, qt_error_string(error)};
+}
+
+// Opens for reading: a descriptor, or -1 with errno set, or nothing once goOn says no.
+// O_NONBLOCK: opening a FIFO must not wait for a writer; the caller's fstat turns it away.
+// With that flag a file under another process's write lease fails with EWOULDBLOCK. The
+// attempt has already asked the holder to give the lease up, so try again for about a second.
+std::optional<int> openForReading(const QByteArray& name, const std::function<bool()>& goOn)
+{
+    constexpr int kLeaseTries = 50;
+    constexpr std::chrono::milliseconds kLeasePause(20);
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries)
+            return fd;
+        if (goOn && !goOn())
+            return std::nullopt;
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 class Descriptor {
@@ -47,8 +67,10 @@
     // Some tens of milliseconds of reading between two questions.
     constexpr qint64 kPieceBytes = qint64(4) << 20;
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat below turns it away.
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const std::optional<int> opened = openForReading(name, goOn);
+    if (!opened)
+        return std::nullopt;
+    Descriptor fd(*opened);
     if (fd.get() < 0) {
         const int error = errno;
         // A socket cannot be opened at all: it is no file either.
